The rope bridge scene is about links that break when stretched too far, yet its panel reports only how many links and balls there are. Nobody can see how close the bridge is to giving way. The only key drops a heavy ball, so a bridge that bears its balls cannot be brought down from the keyboard.

Please add a "largest stretch" reading, in world units, for the most stretched link at that moment, or 0 when no link is left. Also let X cut that same link, once per press, and list the key in the on-screen help.

The scene has one key and two readings. `keys` turns each hit of `keyball` into a call of `dropball`, and `readings` returns "links", taken from `physics::constraintcount`, and "balls", taken from `balls_`. The quantity that decides whether a link breaks is its stretch past the rest length, and it appears nowhere. The link count only moves once something has already broken, so it says nothing about a bridge that is sagging under a ball and about to go.

The second gap is control. With a break point of 0 the engine never breaks a link, and with a high one the bridge may simply carry what falls on it. Lowering the break point should only take effect on a bridge that is built again, so it is no help with the one already hanging and loaded. A key that cuts a link fills that gap. Cutting the most stretched link is the natural choice, because that is the link the reading describes and, with one break point for the whole bridge, the one nearest to failing.

Both needs rest on the same question, so I answer it once. `stretch` gives the distance between a constraint's two particles minus its `Length`, and `moststretched` walks the live constraints and returns the one with the largest value, or null when none is left. The reading and the key both call `moststretched`, so on the same world the panel's figure belongs to the link the next press removes.

I could instead keep the links when the rope is hung and search those. That would give the scene more state: the stored links would have to be saved as references and resolved on restore, and links the engine breaks would have to be skipped. Reading `physics::constraints` up to `physics::constraintcount` avoids all of that, since the registry comes back with a snapshot and holds only live entries. It does assume that every constraint belongs to the bridge, but the "links" reading already makes that assumption. I also prefer a key to a new knob, because the program writes a scene's knobs into its snapshots and another one would change what is stored. Neither the key nor the reading needs anything saved.

Take a break point of 4 and two links of rest length 20, one with its ends 21 apart and the other with its ends 23.5 apart. Their stretches are 1 and 3.5. Today the panel shows "links" as 2 and nothing about their stretch, and pressing X does nothing. With the change "largest stretch" reads 3.5, close to the 4 that breaks a link, and X removes the second link. "links" then reads 1 and "largest stretch" reads 1.

With no constraints left, `moststretched` returns null, the reading is 0 and further presses do nothing. When every link is shorter than its rest length the largest stretch is negative, and I report it as it is, because clamping it would hide that the bridge is slack. Equal stretches go to the earlier link in the registry, since the comparison is strict. Several hits in one frame cut several links, because the search runs again for each hit. `moststretched` returns its own `shared_ptr`, not a reference into the registry, so the link stays alive while `remove` rearranges the entries.

One limit deserves stating. The reading measures the positions as they stand when the panel asks, while the engine probably tests the break point during its relaxation passes. A link can therefore break without the panel ever having shown the full break point. The figure shows how near the bridge is to breaking and does not record the peak.

The new reading goes after the two existing ones, so their labels, values and positions stay as they are, and B still drops balls as before. A test should build the scene, press X once and expect "links" to fall by one without a ball. It should then keep pressing until "links" is 0 and expect "largest stretch" to be 0 and one more press to be harmless. A last check is that a dropped ball raises "largest stretch" above its value on the unloaded bridge.

@@ -9,9 +9,13 @@
 // world's edges, the chasm's walls and floor) holds the beads of a broken
 // bridge and the balls alike, with swept segments so that no bead pressed
 // by a ball passes it.
-// Keys: B drops a heavy ball on the bridge, each a little further along.
+// Keys: B drops a heavy ball on the bridge, each a little further along;
+// X cuts the most stretched link, so that a bridge that bears its load, or
+// whose links never break, can be brought down too.
+// Measured: the largest stretch of a link, to hold against the break point.
 // Saved: how many balls have dropped, which says where the next one falls.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <physics/physics.h>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int keyball = 'B';
+constexpr int keycut = 'X';
 
 constexpr float span = 800.0f;  // between the anchors (world units)
 constexpr float anchory = 200.0f;
@@ -41,6 +46,26 @@
 
 // Where along the span the balls fall, in turn.
 constexpr std::array dropshares{0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+
+// How far the constraint is stretched past its rest length (world units);
+// negative while it is shorter.
+float stretch(const physics::Constraint& constraint) {
+    const float dx = constraint.v1->X - constraint.v2->X;
+    const float dy = constraint.v1->Y - constraint.v2->Y;
+    return std::hypot(dx, dy) - constraint.Length;
+}
+
+// The link nearest to breaking, the first among equals; null when none is
+// left. Every constraint of this world is a link of the bridge, and the
+// registry, unlike a list kept here, needs no saving.
+std::shared_ptr<physics::Constraint> moststretched() {
+    std::shared_ptr<physics::Constraint> most;
+    for (int32_t i = 0; i < physics::constraintcount; ++i) {
+        const auto& constraint = physics::constraints[i];
+        if (!most || stretch(*constraint) > stretch(*most)) most = constraint;
+    }
+    return most;
+}
 
 class RopeBridgeSample : public Sample {
 public:
@@ -65,6 +90,9 @@
     }
     void keys(Input& input) override {
         for (int hit = input.hits(keyball); hit > 0; --hit) dropball();
+        for (int hit = input.hits(keycut); hit > 0; --hit) {
+            if (const auto most = moststretched()) most->remove();
+        }
     }
     std::vector<Knob> knobs() override {
         return {{.label = "planks", .value = &planks_, .low = 10, .high = 80, .rebuilds = true},
@@ -76,11 +104,14 @@
                 {.label = "ball mass", .value = &ballmass_, .low = 1, .high = 200}};
     }
     std::vector<KeyUse> keyuses() const override {
-        return {{keyball, "drop a heavy ball on the bridge"}};
+        return {{keyball, "drop a heavy ball on the bridge"},
+                {keycut, "cut the most stretched link"}};
     }
     std::vector<Reading> readings() const override {
+        const auto most = moststretched();
         return {{"links", static_cast<double>(physics::constraintcount)},
-                {"balls", static_cast<double>(balls_)}};
+                {"balls", static_cast<double>(balls_)},
+                {"largest stretch", most ? static_cast<double>(stretch(*most)) : 0.0}};
     }
     void save(physics::SnapshotWriter&, StateWriter& state) const override { state.put(balls_); }
     std::function<void()> restore(const physics::SnapshotReader&, StateReader& state) override {
